When the search walks the program's own folder and the virtual store holds a copy of a file or folder, the row lists the store's path, but its relative path comes out wrong. It begins in the middle of the store's path instead of after the search folder. A redirected row should show the same relative path as it would without the redirection. The choice between cutting from the long or the short form should also depend on the path that was walked, not on the longer store path. Rows that are not redirected must keep their present relative paths.

SetSharedRowFields gives file and folder rows their relative path as a number, row.relativeCut: how many characters to skip at the front of the row's path. The model cuts cell 11 from cell 9, or from cell 25 when row.relativeFromShort is set. The number is the length of GetFolderWithSlash applied to search.strSearchFolder, or to search.strCurrentFolder when the path is over the limit. That is right only while the row's path really begins with that folder.

A redirected row breaks that assumption. VirtualStore describes the store's form of a path as the store's root followed by the path, and ChkVirtualStoreFile and ChkVirtualStoreFolder rewrite the builders' texts to it. The search fields still describe the folder that was walked. The row's path therefore has the store's root in front, while the cut counts only the search folder, so it lands too early by the length of that root.

Take the search folder "/opt/Tool", a store rooted at "/store" and the file "/opt/Tool/data.txt". The redirected pathName is "/store/opt/Tool/data.txt". The present cut is 10, the length of "/opt/Tool/", and skipping 10 characters of the store path leaves "/Tool/data.txt". With the 6 characters of "/store" counted as well, the cut is 16 and the rest is "data.txt". A folder "/opt/Tool/plugins" goes wrong in the same way: it gives "/Tool/plugins" today and "plugins" afterwards.

The limit test has the same flaw. It subtracts search.strSearchFolder.size() from the length of the path passed in, which for a redirected row includes the store's root. With a maxPath of 259, a 9-character search folder and a walked path of 260 characters, the difference is 251 and the long form is used. A store root of 20 characters raises the difference to 271, so the row switches to the short form only because it was redirected. I want that decision to rest on the walked length, so both builders will pass the size of the path they were handed.

The missing number is already at hand in both builders. Each keeps the caller's texts in its parameters and works on copies, so the growth of the path is the size of the working copy minus the size of the parameter. I need it separately for the long and the short form, because the cut may fall in either, and I carry the two values together in a small struct. Without a redirection the copies equal the parameters and both values are 0, so the cut and the limit test give what they give now.

I considered putting the store's form of the search folder into the search fields, but those belong to the search and hold for the whole walk, while only some objects in the folder have a copy in the store. Storing the relative text as an explicit cell for redirected rows would also work. However, it would leave relativeCut wrong in the row and would need the same code in both builders. Correcting the cut where it is computed serves both kinds of row and keeps the field's meaning as ResultRow documents it.

The cut still has to fit 16 bits, so the upper bound of 0xFFFF stays. I also add a lower bound of 0, since the cut now includes a difference of lengths and a negative value would wrap around in the unsigned field. With a root put in front the difference is never negative, so this bound is only a safeguard. The search folder itself is no special case: its cut lies one character beyond the end of its path with or without a redirection, so its relative path stays empty.

A test should inject a store that holds copies of one file and one folder, list both with blnSearchIsAppFolder set, and expect cell 11 to be the bare name. An object without a copy should give the same cell as before. A further case with small limits should use a store root long enough to push the old difference past maxPath and expect relativeFromShort to stay false. I still have to check that no existing virtual-store test expects the old cell 11 text.

@@ -80,10 +80,18 @@
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
 }
 
+// The characters a redirection put before the walked path (the virtual store's root), in its long
+// and in its short form. Both are 0 for an object that was not redirected.
+struct StoreShift {
+    qsizetype path = 0;
+    qsizetype shortPath = 0;
+};
+
 // The date, attributes, search indexes and relative-path cut that file and folder rows share.
+// walkedLength is the length of the long path as the walk found it, before any redirection.
 void SetSharedRowFields(ResultRow& row, const FoundObject& found, int attributes,
-                        const RowSearchState& search, qsizetype pathLength,
-                        const PathLimits& limits) {
+                        const RowSearchState& search, qsizetype walkedLength,
+                        const StoreShift& shift, const PathLimits& limits) {
     row.date = SecondsOf(found.date);
     if (!found.date.isValid())
         row.flags |= ResultRow::kNoDate;
@@ -99,12 +107,16 @@
     row.searchFolderIndex = std::uint16_t(std::clamp(search.intSearchFolderIndex, 0, 0xFFFF));
     row.entry = std::uint8_t(std::clamp(search.intSearchForIndex, 0, 255));
     // Past the path limit the relative path is cut from the current folder's short form. The
-    // cut falls after the folder and its "/", also for the root "/".
-    const bool overLimit = pathLength - search.strSearchFolder.size() > limits.maxPath;
+    // cut falls after the folder and its "/", also for the root "/". The limit is tested on the
+    // walked path, so a redirected row is cut from the same form as the object it stands for.
+    const bool overLimit = walkedLength - search.strSearchFolder.size() > limits.maxPath;
     row.relativeFromShort = overLimit;
-    const qsizetype cut =
+    const qsizetype folderLength =
         GetFolderWithSlash(overLimit ? search.strCurrentFolder : search.strSearchFolder).size();
-    row.relativeCut = std::uint16_t(std::min<qsizetype>(cut, 0xFFFF));
+    // Example: search folder "/opt/Tool" and the redirected path "/store/opt/Tool/data.txt" give
+    // 10 + 6 = 16, which leaves "data.txt".
+    const qsizetype cut = folderLength + (overLimit ? shift.shortPath : shift.path);
+    row.relativeCut = std::uint16_t(std::clamp<qsizetype>(cut, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -233,7 +245,10 @@
     // empty.
     row.folder = model_.InternFolder(folder, shortFolder, altFolder);
     row.size = found.size;
-    SetSharedRowFields(row, found, attributes, search, pathName.size(), limits);
+    // The parameters still hold the walked paths, so what the texts grew by is the store's root.
+    const StoreShift shift{pathName.size() - pathNameIn.size(),
+                           shortPathName.size() - shortPathNameIn.size()};
+    SetSharedRowFields(row, found, attributes, search, pathNameIn.size(), shift, limits);
     // The costly cells (type name, version, exe type; the shortcut columns where a provider
     // fills them) of the columns shown now are worked out when first needed.
     row.cellsWanted = model_.WantedCells({name, pathName, shortPathName, false});
@@ -387,7 +402,9 @@
     // to 0..2147483647 to fit its 32-bit field.
     row.size = filesCount;
     row.foldersCount = std::int32_t(std::clamp<qint64>(foldersCount, 0, 0x7FFFFFFF));
-    SetSharedRowFields(row, found, attributes, search, path.size(), limits);
+    // As with files, the growth over the walked paths is the store's root.
+    const StoreShift shift{path.size() - pathIn.size(), shortPath.size() - shortPathIn.size()};
+    SetSharedRowFields(row, found, attributes, search, pathIn.size(), shift, limits);
     row.cellsWanted = model_.WantedCells({name, path, shortPath, true});
 
     if (options.blnAllowAll) {
